The tests for several BinaryFile objects open on one file walk through a few hand-picked steps. They look at the contents at chosen points, and the expected bytes are updated by hand beside the calls. The position after a step is not checked there, and reads are rarely compared. Long mixed sequences of seeks, reads, writes and size queries through several objects, one of them under another name of the file, are not covered. Please have these tests check each step against the bytes the file should hold, and cover such sequences reproducibly, because data loss hides in unusual orders of calls.

A BinaryFile keeps small writes pending, joins nearby ones over bytes read from the file, and keeps a read buffer of its own. The header promises that objects within one process stay coherent despite that: pending writes go out before any object reads or asks for a size, and a stale read buffer is not used again. That promise is about interleavings, so the tests should exercise many of them and look closely at each one.

The present tests do this by hand. TwoObjectsOnOneFileStayCoherent compares two reads, one size and the final contents. It never asks either object for its position, so a read that returned the right eight bytes but left the position wrong would go unnoticed there. The writes are only required to return true.

NearbySmallWritesGoOutTogether goes further and keeps a string named want, but maintains it in three ways: want[7] and want[20] are set directly for the other object, put replaces bytes for f, and want.resize(10006, '\0') prepares the write past the end. The resize is needed because std::string::replace throws when the start lies beyond the string's length. The expected bytes and the calls are therefore written separately, and a longer sequence in this style would be tedious and easy to get wrong.

I want the expected bytes to follow from the calls. A small test class, CheckedFile, holds one BinaryFile, a reference to the expected string and a position. Objects on one file share the string and keep separate positions, which is exactly the relation the real objects have. Its seek, write and read do the same to the string as to the file, compare the result, and then compare tell() with the expected position.

Checking too eagerly would spoil the tests. By the header's contract, asking for a size puts pending writes out, so calling size() after each write would flush the very buffers whose joining is being tested. CheckedFile::write therefore checks only the return value and tell(), which simply returns the stored position. A size is compared only where a test asks for one.

The coherence test shows the difference. The file starts as "0123456789", the reader takes four bytes, and the writer appends "ab" and puts "X" at position 5. A read of 100 bytes then gives "4X6789ab", both now and afterwards. Today nothing more is compared. With CheckedFile the same read is also compared with the eight bytes of the shared string from position 4, and the reader's tell() must be 12. I keep the literal strings and the literal size 12, so the test still says in plain sight what it expects and does not depend only on the model.

The write past the end is the other useful example. The file has 10000 bytes and "lm" goes to position 10004. Today the test must first resize want to 10006. With CheckedFile, write sees that 10004 plus 2 exceeds 10000, extends the string to 10006 with zero bytes and then replaces the last two. That is the header's rule that a gap reads as zeros, stated once instead of at each place that needs it. The comparisons with fileBytes() stay, because they see what has really reached the file and what is still pending, which the model cannot know. At the end I also read everything back through the other object, asking for one byte more than there is, so that the end of the file is covered too.

The hard link test gets the same treatment, and one more check is worthwhile there: after the object under the link has closed, reading through the first object from position 0 should give "..ab..X.....cd......". I place that read after the close and not before it. If the first object still held its joined gap at that point, the read would write it out over the "X" and the test would still fail, so it remains as sensitive to that fault as it is now. As the body no longer has assertions that return early, the link is also removed when a check fails.

Hand-written sequences still cover only the orders somebody thought of, so I add a test of mixed steps. Twenty seeds each start from a fresh file, with one updating object, one appending object opened through a hard link, and one reader. In each turn an object takes between one and six steps around a place that often stays the same from turn to turn, so that different objects meet at the same bytes. Most pieces are at most 40 bytes long, and about one in twenty-five may be up to 70000, so small pending writes and large ones get mixed. Places can also lie past the end.

There is one limit I have to respect. If two objects both hold pending writes for the same bytes, the header does not say which goes out last. A random test that expected the later call to win would assert something the contract leaves open. So when the writing object changes, the previous writer flushes first. The reader needs no such handover, because a read puts pending writes out by contract, and that is precisely what should be tested without help. The case where one object writes into another's joined gap stays covered by the deterministic tests, where the bytes do not overlap real writes.

Reproducibility matters as much as coverage. The standard fixes the output of std::mt19937 for a given seed, but not the results of its distributions, so I take the remainder of the raw numbers instead. The slight bias does not matter here. Each seed is named in a SCOPED_TRACE, and the loops stop at the first failure, since everything after a mismatch would only repeat it. For the large comparisons I use EXPECT_TRUE on equality with a short message, because printing tens of thousands of bytes would bury the position of the fault.

I considered running the random steps first and comparing the whole file only at the end, without any class. That is shorter, but a wrong read would not show up at all, and a wrong byte could not be traced to the step that caused it. I also considered moving every test of this kind to CheckedFile. Tests that call read with a null pointer or seek to a negative position need the plain object, and little would be gained by wrapping them, so I convert the ones where objects share a file and the expected bytes change.

CheckedFile is meant for files that already exist. It takes the starting position from the mode: the length of the expected string for Append and 0 otherwise. With a truncating mode the caller would have to pass an empty string, and no test needs that, so its comment says what it is for. Inside its constructor I use EXPECT and not ASSERT, because an ASSERT cannot return from a constructor; an object that failed to open then simply fails its following steps.

Nothing in BinaryFile has to change, and I expect the contract as written to satisfy the new checks. What they pin down is the position after each checked step, the result of each checked read, and the final contents after long interleavings. If a later change to the buffering breaks one of these, the failure should name the seed together with the read or the position that went wrong.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,53 @@
 using plat::BinaryFile;
 
 namespace {
+
+// One BinaryFile on an existing file, checked step by step against the bytes
+// the file should hold. Objects open on one file share one `want`; each has
+// its own position. Only size() asks for the size: that puts pending bytes
+// out, which the other steps must not do on their own account.
+class CheckedFile {
+public:
+    CheckedFile(const std::string& path, BinaryFile::Mode mode, std::string& want)
+        : file_(path, mode), want_(want), at_(mode == BinaryFile::Mode::Append ? want.size() : 0) {
+        EXPECT_TRUE(file_.isOpen());
+        EXPECT_EQ(file_.tell(), i64(at_));
+    }
+    void seek(size_t at) {
+        EXPECT_TRUE(file_.seek(i64(at)));
+        at_ = at;
+        EXPECT_EQ(file_.tell(), i64(at_));
+    }
+    void write(const std::string& bytes) {
+        EXPECT_TRUE(file_.write(bytes.data(), bytes.size()));
+        const size_t end = at_ + bytes.size();
+        if (want_.size() < end) want_.resize(end, '\0');   // a gap reads as zeros
+        want_.replace(at_, bytes.size(), bytes);
+        at_ = end;
+        EXPECT_EQ(file_.tell(), i64(at_));
+    }
+    std::string read(size_t n) {
+        const std::string expected = at_ < want_.size() ? want_.substr(at_, n) : std::string();
+        std::string got(n, '\0');
+        got.resize(file_.read(got.data(), n));
+        EXPECT_TRUE(got == expected) << "read of " << n << " bytes at " << at_ << " gave " << got.size();
+        at_ += expected.size();
+        EXPECT_EQ(file_.tell(), i64(at_));
+        return got;
+    }
+    i64 size() {
+        const i64 got = file_.size();
+        EXPECT_EQ(got, i64(want_.size()));
+        return got;
+    }
+    bool flush() { return file_.flush(); }
+    bool close() { return file_.close(); }
+
+private:
+    BinaryFile file_;
+    std::string& want_;
+    size_t at_;
+};
 
 class BinaryFileTest : public ::testing::Test {
 protected:
@@ -135,18 +183,17 @@
 // A document reads a file through one object and extends or patches it
 // through another: each must see the other's bytes at once.
 TEST_F(BinaryFileTest, TwoObjectsOnOneFileStayCoherent) {
-    putFile("0123456789");
-    BinaryFile reader(path_, BinaryFile::Mode::Read);
-    BinaryFile writer(path_, BinaryFile::Mode::Append);
-    ASSERT_TRUE(reader.isOpen());
-    ASSERT_TRUE(writer.isOpen());
-
-    EXPECT_EQ(readAll(reader, 4), "0123");   // fills the reader's buffer
-    ASSERT_TRUE(writer.write("ab", 2));      // still pending in the writer
+    std::string want = "0123456789";
+    putFile(want);
+    CheckedFile reader(path_, BinaryFile::Mode::Read, want);
+    CheckedFile writer(path_, BinaryFile::Mode::Append, want);
+
+    EXPECT_EQ(reader.read(4), "0123");   // fills the reader's buffer
+    writer.write("ab");                  // still pending in the writer
     EXPECT_EQ(reader.size(), 12);
-    ASSERT_TRUE(writer.seek(5));
-    ASSERT_TRUE(writer.write("X", 1));       // inside the reader's buffered range
-    EXPECT_EQ(readAll(reader, 100), "4X6789ab");
+    writer.seek(5);
+    writer.write("X");                   // inside the reader's buffered range
+    EXPECT_EQ(reader.read(100), "4X6789ab");
     EXPECT_TRUE(writer.close());
     EXPECT_EQ(fileBytes(), "01234X6789ab");
 }
@@ -158,18 +205,15 @@
 // object's write into the bytes between. Every byte lands where it was
 // written.
 TEST_F(BinaryFileTest, NearbySmallWritesGoOutTogether) {
-    const std::string before(10000, '.');
-    putFile(before);
-    BinaryFile other(path_, BinaryFile::Mode::Update);
-    BinaryFile f(path_, BinaryFile::Mode::Update);
-    ASSERT_TRUE(other.seek(7));
-    ASSERT_TRUE(other.write("o", 1));   // pending in the other object, in the gap below
-    std::string want = before;
-    want[7] = 'o';
-    const auto put = [&](i64 at, const std::string& bytes) {
-        ASSERT_TRUE(f.seek(at));
-        ASSERT_TRUE(f.write(bytes.data(), bytes.size()));
-        want.replace(size_t(at), bytes.size(), bytes);
+    std::string want(10000, '.');
+    putFile(want);
+    CheckedFile other(path_, BinaryFile::Mode::Update, want);
+    CheckedFile f(path_, BinaryFile::Mode::Update, want);
+    other.seek(7);
+    other.write("o");   // pending in the other object, in the gap below
+    const auto put = [&](size_t at, const std::string& bytes) {
+        f.seek(at);
+        f.write(bytes);
     };
     put(2, "ab");
     put(12, "cd");      // after a gap
@@ -181,18 +225,19 @@
     EXPECT_EQ(fileBytes().substr(2, 3000), want.substr(2, 3000));
     EXPECT_EQ(fileBytes()[1], '.');
     put(30, "q");       // joins "i" over the file's bytes between
-    ASSERT_TRUE(other.seek(20));
-    ASSERT_TRUE(other.write("p", 1));   // into those bytes
+    other.seek(20);
+    other.write("p");   // into those bytes
     ASSERT_TRUE(other.flush());
-    want[20] = 'p';
     EXPECT_EQ(fileBytes().substr(0, 31), want.substr(0, 31));
     put(9000, "jk");    // too far
     EXPECT_EQ(fileBytes().substr(0, 3002), want.substr(0, 3002));
-    want.resize(10006, '\0');
     put(10004, "lm");   // past the end: no file bytes for the gap
     EXPECT_EQ(fileBytes().substr(9000, 2), "jk");
     EXPECT_TRUE(f.flush());
     EXPECT_EQ(fileBytes(), want);
+    EXPECT_EQ(f.size(), 10006);
+    other.seek(0);
+    other.read(want.size() + 1);   // the same through the other object, up to the end
 }
 
 // Joining a gap puts out what other objects on the same file hold, and
@@ -220,19 +265,22 @@
 // after the bytes this object read from the file to fill a gap, not under them.
 TEST_F(BinaryFileTest, AWriteUnderAnotherNameKeepsItsBytesOverAJoinedGap) {
     const std::string link = path_ + ".link";
-    putFile(std::string(20, '.'));
+    std::string want(20, '.');
+    putFile(want);
     std::filesystem::remove(link);
     std::filesystem::create_hard_link(path_, link);
     {
-        BinaryFile f(path_, BinaryFile::Mode::Update);
-        BinaryFile other(link, BinaryFile::Mode::Update);
-        ASSERT_TRUE(f.seek(2));
-        ASSERT_TRUE(f.write("ab", 2));
-        ASSERT_TRUE(f.seek(12));
-        ASSERT_TRUE(f.write("cd", 2));   // the gap's bytes read from the file
-        ASSERT_TRUE(other.seek(6));
-        ASSERT_TRUE(other.write("X", 1));
+        CheckedFile f(path_, BinaryFile::Mode::Update, want);
+        CheckedFile other(link, BinaryFile::Mode::Update, want);
+        f.seek(2);
+        f.write("ab");
+        f.seek(12);
+        f.write("cd");   // the gap's bytes read from the file
+        other.seek(6);
+        other.write("X");
         EXPECT_TRUE(other.close());
+        f.seek(0);
+        EXPECT_EQ(f.read(100), "..ab..X.....cd......");
     }
     EXPECT_EQ(fileBytes(), "..ab..X.....cd......");
     std::filesystem::remove(link);
@@ -334,6 +382,56 @@
     EXPECT_FALSE(f.startWriteBack());
 }
 
+// Long mixed sequences of seeks, reads, writes and size queries through
+// objects that take turns on one file, one of them under another name. The
+// turns often stay around one place, at times past the end; the pieces are
+// short, now and then tens of thousands of bytes. A writer flushes before
+// another object writes: which of two pending writes to the same bytes goes
+// out last is not promised. The seeds are fixed, so a failure comes again.
+TEST_F(BinaryFileTest, MixedStepsOfSeveralObjectsKeepEveryByte) {
+    const std::string link = path_ + ".link";
+    for (unsigned seed = 1; seed <= 20 && !HasFailure(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const auto below = [&](size_t n) { return size_t(rng() % n); };
+        std::string want(1 + below(40000), '.');
+        putFile(want);
+        std::filesystem::remove(link);
+        std::filesystem::create_hard_link(path_, link);
+        {
+            CheckedFile first(path_, BinaryFile::Mode::Update, want);
+            CheckedFile second(link, BinaryFile::Mode::Append, want);
+            CheckedFile reader(path_, BinaryFile::Mode::Read, want);
+            CheckedFile* const objects[] = {&first, &second, &reader};
+            CheckedFile* writer = &first;
+            size_t place = 0;
+            for (int turn = 0; turn < 150 && !HasFailure(); ++turn) {
+                CheckedFile* object = objects[below(3)];
+                if (object != &reader && object != writer) {
+                    EXPECT_TRUE(writer->flush());
+                    writer = object;
+                }
+                if (below(3) == 0) place = below(want.size() + 100);
+                for (size_t steps = 1 + below(6); steps > 0; --steps) {
+                    if (below(4) != 0) object->seek(place + below(200));   // else on from where it stands
+                    const size_t size = 1 + below(below(25) == 0 ? 70000 : 40);
+                    const size_t kind = below(8);
+                    if (kind == 0)
+                        object->size();
+                    else if (kind == 1 || object == &reader)
+                        object->read(size);
+                    else
+                        object->write(std::string(size, char('a' + below(26))));
+                }
+            }
+            EXPECT_TRUE(first.close());
+            EXPECT_TRUE(second.close());
+        }
+        EXPECT_TRUE(fileBytes() == want) << "the closed file differs from what was written";
+    }
+    std::filesystem::remove(link);
+}
+
 TEST_F(BinaryFileTest, SharedHandleSharesPosition) {
     putFile("abcdef");
     auto a = BinaryFile::open(path_, BinaryFile::Mode::Read);
